The known-response checks for the step figures only ever step from 0 up to 1000. A step that goes down, reverses through zero or starts from a running value is just as ordinary, and a mistake in sign or offset there would pass unnoticed. Check the known figures for such steps too, including where the response is furthest and where it rests. Also cover a fall to zero that rests short, is still moving when the capture ends, is cut off half way, never moves, carries noise, or keeps hunting.

The table behind `knownResponses` has two rows, one first order and one second order. Both are fed to `StepResponse::analyse` with `from` equal to 0 and `target` equal to 1000. With those two values, several different formulas give the same answer. Dividing by the target equals dividing by the way, a signed difference equals its magnitude, and the final value equals the distance covered.

The interface does not limit a step to that shape. `analyse` takes `from` as the measured value before the step and `target` as what was asked for, and nothing there says that the second must be larger. The fields are described without a direction as well: `peakMs` is when the response was furthest, `overshootPct` is in percent of the way, and `steadyStateErrorPct` is how far short of the target it rests. That wording is a contract for falling steps, so I can test against it.

The likely mistakes are easy to name. A peak search that takes the largest reading finds the start of a falling response instead of its undershoot. An error at rest divided by the magnitude of the step comes out negative when a falling response stops early. A percentage taken of the target breaks down when the target is 0. I expect that the implementation already normalises by the signed way, so these checks should pass as they are; their value is in keeping it so.

The simplest construction is to leave each response written as a move from 0 to 1000 and to map its samples onto another pair of values. A small helper, `rescaled`, does this: each value becomes `from + (target - from) * value / 1000`, and the times stay untouched. The mapping is linear, so rise time, settling time and overshoot in percent have the same expected values as before. That lets one set of reference figures serve every direction and offset.

I considered putting `from` and `target` into the response lambda of `knownResponses` instead. That would work for this one test, but the falling cases with noise, with a ramp and with a short rest would each need the same arithmetic again. A helper that works on finished samples keeps the formulas readable in their familiar form. It also mirrors noise together with the response, so a falling noisy capture is an exact counterpart of a rising one, apart from rounding.

The table gains the columns `from` and `target`, and the two present rows keep 0 and 1000. The new rows are a first order fall from 1000 to 0, a first order rise from 500 to 800, a second order fall from 1500 to 500 and a second order reversal from 600 to -600. Between them they cover a zero target, a nonzero start, a negative target and step sizes other than 1000. The first order reference times are now used by three rows, so I give them local names.

The reversal shows what the new rows can catch. Today the second order response is analysed only as a move to 1000 that peaks near 1163, which is 16.3 % over. Rescaled to 600 and -600, the same sample lands near -795.6, and its distance past the target is about 195.6 out of a way of 1200, again 16.3 %. A search for the largest reading would return the 600 at time zero, so the overshoot check would fail.

The peak time deserves its own check, because it says directly whether the right extremum was found. For the second order response the furthest point lies at pi divided by `wd`, which is about 18.14 ms for these parameters. Samples come every 0.05 ms, so a tolerance of 0.2 ms is generous. I restrict the check to the second order rows, since a first order response only approaches its final value and has no meaningful peak time.

I also compare `finalValue` with `target`. The present check that the error at rest stays below 0.1 % looks at a percentage alone, and it would not notice a final value reported as a distance from the start. The bound for the new comparison is one thousandth of the way, which is the same 0.1 %. For the row from 500 to 800 that is 0.3, and for the reversal it is 1.2.

Captures that do not end neatly at the target need separate cases. A response that covers 950 of 1000 on the way down from 1000 to 0 comes to rest at 50. Short of the target means a positive error, so the expected `steadyStateErrorPct` is 5, not -5. The rise time remains 21.97 ms, because it is measured over the way actually covered and the time constant is still 10 ms.

A ramp covers the capture that ends too early. Falling by one per millisecond from 1000, it touches 0 exactly at the last sample after 1000 ms, without having settled. Overshoot and error at rest should both be 0 there, and the time from 10 % to 90 % of the way is 800 ms. If the same ramp stops after 500 ms it is only half way, so there should be no valid figures and the problem should ask for a longer capture, as the rising ramp just before this test already requires.

The case without movement matters for a different reason. A value that stays at 1000 while the target is 0 is large in absolute terms, so a check that looked at the reading rather than at its distance from `from` would take it for a response. The expected result is invalid figures with the text "the response did not move".

Noise and hunting form the second falling test. With uniform noise of plus or minus 3, which is 0.3 % of the step, the overshoot must stay below 0.7 % and the settling time within 2.5 ms of 39.1 ms. A swing of amplitude 27 that starts after 60 ms exceeds the 2 % band of 20, so the response must count as hunting and not as settled. A sine of that amplitude has a standard deviation of about 19, comfortably above the required 13.5.

None of this needs anything beyond the functions and standard headers that the test uses already. The checks in `knownResponses` all remain, with the same tolerances, and now run for six rows. If one of the falling cases were to fail, it would point to a real fault in `analyse`, and the tolerance should not be widened to hide it.

@@ -15,6 +15,8 @@
     void knownResponses_data();
     void knownResponses();
     void noiseDoesNotFoolIt();
+    void fallingStepShortOrCutOff();
+    void fallingStepWithNoiseOrHunting();
     void unevenSamplesWidenTheUncertainty();
     void tooFewSamplesOrNoMove();
     void noiseFloorAndHunting_data();
@@ -33,16 +35,32 @@
     return samples;
 }
 
+// The samples of a step from 0 to 1000, made those of the same step between two other values.
+static Samples rescaled(Samples samples, double from, double target)
+{
+    for (auto& sample : samples)
+        sample.value = from + (target - from) * sample.value / 1000.0;
+    return samples;
+}
+
 void TestStepResponse::knownResponses_data()
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<double>("rise");
     QTest::addColumn<double>("overshoot");
     QTest::addColumn<double>("settling");
-    // First order, tau 10 ms, 0 -> 1000: rise = tau ln 9, settling (2 %) = tau ln 50, none over.
-    QTest::newRow("first order") << 1 << 10 * std::log(9.0) << 0.0 << 10 * std::log(50.0);
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("target");
+    // First order, tau 10 ms: rise = tau ln 9, settling (2 %) = tau ln 50, none over.
+    // The figures are of the way: where the step starts and which way it goes change none.
+    const double rise1 = 10 * std::log(9.0), settling1 = 10 * std::log(50.0);
+    QTest::newRow("first order") << 1 << rise1 << 0.0 << settling1 << 0.0 << 1000.0;
+    QTest::newRow("first order, to a stop") << 1 << rise1 << 0.0 << settling1 << 1000.0 << 0.0;
+    QTest::newRow("first order, running") << 1 << rise1 << 0.0 << settling1 << 500.0 << 800.0;
     // Second order, wn 200 rad/s, zeta 0.5: overshoot exp(-pi zeta / sqrt(1 - zeta^2)) = 16.3 %.
-    QTest::newRow("second order") << 2 << 8.188 << 16.30 << 40.38;
+    QTest::newRow("second order") << 2 << 8.188 << 16.30 << 40.38 << 0.0 << 1000.0;
+    QTest::newRow("second order, down") << 2 << 8.188 << 16.30 << 40.38 << 1500.0 << 500.0;
+    QTest::newRow("second order, reversal") << 2 << 8.188 << 16.30 << 40.38 << 600.0 << -600.0;
 }
 
 void TestStepResponse::knownResponses()
@@ -51,6 +69,8 @@
     QFETCH(double, rise);
     QFETCH(double, overshoot);
     QFETCH(double, settling);
+    QFETCH(double, from);
+    QFETCH(double, target);
     const double zeta = 0.5, wn = 200.0;
     const double wd = wn * std::sqrt(1 - zeta * zeta);
     auto response = [&](double ms) {
@@ -61,7 +81,8 @@
                (1 - std::exp(-zeta * wn * t) *
                         (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t)));
     };
-    const auto f = StepResponse::analyse(sampled(response, 0.05, 300), 0, 1000);
+    const auto samples = rescaled(sampled(response, 0.05, 300), from, target);
+    const auto f = StepResponse::analyse(samples, from, target);
     QVERIFY2(f.valid, qPrintable(f.problem));
     QVERIFY2(std::abs(f.riseMs - rise) < 0.1, qPrintable(QString::number(f.riseMs)));
     QVERIFY2(std::abs(f.overshootPct - overshoot) < 0.2,
@@ -69,6 +90,11 @@
     QVERIFY(f.settled);
     QVERIFY2(std::abs(f.settlingMs - settling) < 1.0, qPrintable(QString::number(f.settlingMs)));
     QVERIFY(std::abs(f.steadyStateErrorPct) < 0.1);
+    QVERIFY2(std::abs(f.finalValue - target) < 0.001 * std::abs(target - from),
+             qPrintable(QString::number(f.finalValue)));
+    // Furthest in the step's own direction: pi / wd = 18.14 ms.
+    if (order == 2)
+        QVERIFY2(std::abs(f.peakMs - 18.14) < 0.2, qPrintable(QString::number(f.peakMs)));
     QVERIFY(!f.tooFastForLine());
     QCOMPARE(f.intervalMedianMs, 0.05);
     // The uncertainty of each time is half the samples' distance where it was read.
@@ -107,6 +133,62 @@
     const auto k = StepResponse::analyse(sampled(ramp, 0.5, 500), 0, 1000);
     QVERIFY(!k.valid);
     QVERIFY2(k.problem.contains("capture longer"), qPrintable(k.problem));
+}
+
+void TestStepResponse::fallingStepShortOrCutOff()
+{
+    // From 1000 to a stop, but resting at 50: short of the target is a positive error here too.
+    auto shortOf = [](double ms) { return 950.0 * (1 - std::exp(-ms / 10.0)); };
+    const auto f = StepResponse::analyse(rescaled(sampled(shortOf, 0.1, 300), 1000, 0), 1000, 0);
+    QVERIFY2(f.valid, qPrintable(f.problem));
+    QVERIFY2(std::abs(f.finalValue - 50) < 1, qPrintable(QString::number(f.finalValue)));
+    QVERIFY2(std::abs(f.steadyStateErrorPct - 5.0) < 0.1,
+             qPrintable(QString::number(f.steadyStateErrorPct)));
+    QVERIFY2(std::abs(f.riseMs - 21.97) < 0.2, qPrintable(QString::number(f.riseMs)));
+
+    // Still falling when the capture ends at the target: measured to the target.
+    auto ramp = [](double ms) { return ms; };
+    const auto g = StepResponse::analyse(rescaled(sampled(ramp, 0.5, 1000), 1000, 0), 1000, 0);
+    QVERIFY2(g.valid, qPrintable(g.problem));
+    QVERIFY(!g.settled);
+    QCOMPARE(g.overshootPct, 0.0);
+    QCOMPARE(g.steadyStateErrorPct, 0.0);
+    QVERIFY2(std::abs(g.riseMs - 800) < 1, qPrintable(QString::number(g.riseMs)));
+    // ... and cut off half way down: no figures.
+    const auto h = StepResponse::analyse(rescaled(sampled(ramp, 0.5, 500), 1000, 0), 1000, 0);
+    QVERIFY(!h.valid);
+    QVERIFY2(h.problem.contains("capture longer"), qPrintable(h.problem));
+
+    // A value that stays high has not moved, however far from zero it is.
+    auto standing = [](double) { return 1000.0; };
+    const auto still = StepResponse::analyse(sampled(standing, 1, 50), 1000, 0);
+    QVERIFY(!still.valid);
+    QCOMPARE(still.problem, QString("the response did not move"));
+}
+
+void TestStepResponse::fallingStepWithNoiseOrHunting()
+{
+    // First order from 1000 to a stop with +-3 (0.3 %) of noise.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-3, 3);
+    auto noisy = [&](double ms) { return 1000.0 * (1 - std::exp(-ms / 10.0)) + noise(random); };
+    const auto f = StepResponse::analyse(rescaled(sampled(noisy, 0.1, 300), 1000, 0), 1000, 0);
+    QVERIFY2(f.valid, qPrintable(f.problem));
+    QVERIFY2(f.overshootPct < 0.7, qPrintable(QString::number(f.overshootPct)));
+    QVERIFY2(std::abs(f.settlingMs - 39.1) < 2.5, qPrintable(QString::number(f.settlingMs)));
+    QVERIFY2(std::abs(f.finalValue) < 2, qPrintable(QString::number(f.finalValue)));
+
+    // Swinging by 27 around the stop, beyond the 2 % band: hunting, not settled.
+    const double pi = 3.14159265358979323846;
+    auto swinging = [&](double ms) {
+        const double swing = ms > 60 ? 27 * std::sin(2 * pi * 83 * ms / 1000) : 0;
+        return 1000.0 * (1 - std::exp(-ms / 10.0)) + swing;
+    };
+    const auto g = StepResponse::analyse(rescaled(sampled(swinging, 0.37, 400), 1000, 0), 1000, 0);
+    QVERIFY2(g.valid, qPrintable(g.problem));
+    QVERIFY(!g.settled);
+    QVERIFY(g.hunting);
+    QVERIFY2(g.huntingAmplitude > 13.5, qPrintable(QString::number(g.huntingAmplitude)));
 }
 
 void TestStepResponse::unevenSamplesWidenTheUncertainty()
